The tests that start an operation restore the operation starter, the library folder and the discovery library in their last lines. A failed check returns before those lines, so later tests run with the leftovers, including a starter that refers to a local variable that no longer exists. These settings should be restored after every test, however it ends, and no test should be able to run a real operation. The start tests should also check which arguments and progress a start delivers, that a busy refusal takes no sent block, and that the same step starts once the device is free.

The start tests replace process-wide state and restore it by hand. `missingLibraryStartsNothing`, `busyDeviceStartsNothing` and `discoveryStopsOnlyWhenTheSendStarts` each install a starter with `DeviceFrame::SetOperationStarter` and end with `DeviceFrame::SetOperationStarter(nullptr)`. The discovery test also restores the discovery library, the library folder and the slots there. This works only when execution reaches those last lines.

Execution does not always reach them, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The starter is a lambda that captures by reference and writes `started`, a local of the test. If a check in `busyDeviceStartsNothing` fails after the starter is installed, the lambda stays in place while `started` is gone. The next start that gets through writes into a dead stack frame, so one honest failure can turn into a crash or a misleading failure in a later test.

The other leftovers do the same kind of harm more quietly. A failure in the middle of `missingLibraryStartsNothing` leaves the library folder on the empty temporary directory, and a later test that needs the library is then refused with a library message. In the discovery test, an early return leaves the fake library in place and possibly a listening worker still running. In each case the first failure hides what the following ones mean.

There is a second gap. `aRefusedStartEndsOnlyItsOwnDisplay` installs no starter at all. If the refusal it expects ever stopped working, `startFrameOperation` would reach the real start and create an operation thread inside a unit test. A test about refusals should not depend on the refusal to stay harmless.

QtTest already offers the right place for the restoring: `cleanup()` runs after each test function and each data row, also when a check has failed. At present it only uninstalls the sink. I want `init()` to install the sink and one recording starter for every test, and `cleanup()` to restore the starter, the slots, the library folder, the discovery library and the sink. The starter then captures only the fixture, which outlives every test, so the dangling reference disappears by construction.

The alternative is a scope guard in each test. That would also survive a failed check, but it repeats the same restoring code in several functions, and a test that forgets it is exposed again. I keep a scope guard for one thing only, the progress display opened under the name "Other" in `aRefusedStartEndsOnlyItsOwnDisplay`. That display belongs to a single test, so the fixture has no reason to know about it, yet it should still be ended when a check fails halfway.

The order inside `cleanup()` matters for discovery. The workers may still be inside the fake library's calls, so discovery has to be stopped and the workers have to be gone before the fake is removed. `QTRY_COMPARE` would return from `cleanup()` on a timeout and skip the remaining resets. I therefore wait with `QTest::qWaitFor`, keep its result, finish restoring, and only then check the result. The existing check that no worker survives is kept this way, and it now applies after every test instead of only the discovery rows. `StopDiscovery` is called only when `DiscoveryRunning()` is true, since most tests never start discovery.

Once the starter belongs to the fixture, it can record more than a boolean. Today `started` only says that the starter was called; the `OperationArgs` it receives are ignored. A frame that passed on default arguments would satisfy every present check. I record each start as the arguments it received together with the progress words that had arrived by then. The second part matters because the `StartOptions` contract says that the progress word is reported before the start, and a list read after the call cannot show that order.

The sink has a similar limit: `showProgress` keeps only `r.Status` and drops the fraction and the device name. I keep the whole `TProgressReport` in a second list and leave the list of words as it is, because the existing comparisons on words are short and readable. Two lists can drift apart if a test clears only one of them, so a single `clearProgress()` empties both, and the start tests call it wherever they now call `m_sink.progress.clear()`.

A concrete case shows the difference. Take a step with operation "SetSCR", the change mask 0x80000001, a three-byte block that contains a zero byte, the progress word "SettingSCRProg" and the fraction 0.25. With the present recorders, all a test can learn is that `started` is true and that the words are "SettingSCRProg". With the new ones it sees one recorded start whose data, table, size cell, mask and path equal what was passed, and one report with the fraction 0.25. The zero byte is deliberate, since a block cut off at it would no longer compare equal.

The same test renames the node from "Scr-001" to "Scr-002" after the load. `deviceName()` reads the name from the bound node, and its comment says that this name is used for progress reports while the window is open. The report of the start should therefore carry "Scr-002". A name copied at load time would give "Scr-001" and leave a display that the operation cannot take over.

The busy test gets sharper too. It now passes `OperationArgs{}` and empty options, so there is no progress word that could be shown by mistake. Giving it "SettingSCRProg" makes the check for an empty progress list meaningful. I also pass a `BlockCommit` whose `take` sets a flag, because a refused step has sent nothing and the window must not adopt the block. I do not assert anything about `putBack`, since the interface does not clearly say what a refusal does with it.

After the refusal, the busy test clears the slots and repeats the same start. With the slot claimed the call returns false and records nothing; with the slot free it returns true, records one start and reports the progress word. This shows that the claim alone caused the refusal, in the way the missing-library test already does by bringing the library back. In the refused-display test I also check that the final "UnFinish" carries the window's own device name, because the word alone does not say whose display was ended.

All existing checks stay, either where they are or in a form that says more: `!started` becomes an empty list of starts, and `started` becomes exactly one. Two comments need to follow the change. The opening comment says that tests restore what they replace, which becomes the fixture's job, and the sink's comment says that only the status word is kept. The production code needs no change, because every call used here is already public in the headers.

@@ -3,7 +3,9 @@
  * starting an operation, and reads the outcome from a recording main window sink. Tests that show
  * a header or start an operation first bind a node and then hand over a load. The sink, the
  * operation slots, the operation starter, the library folder and the discovery library are set
- * outside the window under test, so tests that replace them put them back at their end.
+ * outside the window under test. The fixture replaces the sink and the starter before every test and
+ * puts all of them back after it, also when a failed check ended the test early. Its starter only
+ * records what it is given, so no test here runs a real operation.
  */
 #include "core/discovery/discovery.h"
 #include "core/messages/mainmessages.h"
@@ -13,6 +15,7 @@
 #include "devices/common/frametexts.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Answers each message box with OK at once, so no test waits for a user. Of a progress report only
-// the status word is kept, in order of arrival; node refreshes and log records are dropped.
+// Answers each message box with OK at once, so no test waits for a user. Progress reports are kept
+// whole, and their status words once more on their own for the tests that need only those, both in
+// order of arrival; node refreshes and log records are dropped.
 class Sink : public MainWindowSink {
 public:
     int showMessageBox(const TMessageBoxRequest &r) override
@@ -29,10 +33,21 @@
         messages.append(r);
         return ResultOk;
     }
-    void showProgress(const TProgressReport &r) override { progress.append(r.Status); }
+    void showProgress(const TProgressReport &r) override
+    {
+        reports.append(r);
+        progress.append(r.Status);
+    }
     void refreshNode(TDevicenode *) override {}
     void addLogRecord(const LogRecordVariant &, quint8) override {}
+    // Empties both lists, so that they never disagree about what has arrived.
+    void clearProgress()
+    {
+        reports.clear();
+        progress.clear();
+    }
     QList<TMessageBoxRequest> messages;
+    QList<TProgressReport> reports;
     QStringList progress;
 };
 
@@ -75,23 +90,51 @@
     return n;
 }
 
+// One operation the frame got as far as starting: the arguments it handed over, and the progress
+// words that had arrived by then.
+struct RecordedStart {
+    OperationArgs args;
+    QStringList progressBefore;
+};
+
 }  // namespace
 
 class FrameWindowTest : public QObject {
     Q_OBJECT
     Sink m_sink;
+    QList<RecordedStart> m_starts;
 
 private slots:
     // Runs before each test function and each data row. The new sink drops earlier messages and
-    // progress, and clearing the slots keeps a claim left by one test from making the device busy
-    // in the next.
+    // progress. The starter takes the place of the real start in every test, so a start that should
+    // have been refused is recorded instead of running an operation. It refers only to the fixture,
+    // which outlives each test.
     void init()
     {
         m_sink = Sink();
+        m_starts.clear();
         SetMainWindowSink(&m_sink);
+        DeviceFrame::SetOperationStarter([this](DeviceFrame &, OperationArgs args) {
+            m_starts.append(RecordedStart{std::move(args), m_sink.progress});
+            return true;
+        });
+    }
+    // Runs after each of them, also after one that a failed check ended early, so nothing a test
+    // replaced reaches the next. A claim left in the slots would make the device busy there.
+    void cleanup()
+    {
+        DeviceFrame::SetOperationStarter(nullptr);
         OperationSlots().clear();
-    }
-    void cleanup() { SetMainWindowSink(nullptr); }
+        NetBridge::SetLibraryFolder(QCoreApplication::applicationDirPath());
+        // The workers must be gone before a fake library is taken away, since they may still be
+        // inside its calls. The outcome is checked last, so that a failure skips no reset.
+        if (DiscoveryRunning())
+            StopDiscovery(DiscoveryListen);
+        const bool workersGone = QTest::qWaitFor([] { return DiscoveryWorkersAlive() == 0; });
+        SetDiscoveryLibrary(std::nullopt);
+        SetMainWindowSink(nullptr);
+        QVERIFY2(workersGone, "A discovery worker is still alive after the test");
+    }
 
     void headerStatusAndCaption()
     {
@@ -186,18 +229,13 @@
         w.takeLoad(LoadResult{});
         // takeLoad has just reported "Free"; without this the check for no progress after the
         // refusal would fail.
-        m_sink.progress.clear();
-        bool started = false;
-        // Takes the place of the real start, so no operation runs. It sets `started` and returns
-        // true, which shows whether the frame got as far as starting. It refers to a local
-        // variable and so is removed before the test returns.
-        DeviceFrame::SetOperationStarter([&](DeviceFrame &, OperationArgs) { return started = true; });
+        m_sink.clearProgress();
         OperationArgs args;
         args.operation = QStringLiteral("SetSCR");
         DeviceFrame::StartOptions options;
         options.progressWord = QStringLiteral("SettingSCRProg");
         QVERIFY(!w.startFrameOperation(args, options));
-        QVERIFY(!started);
+        QVERIFY(m_starts.isEmpty());
         QCOMPARE(m_sink.messages.size(), 1);
         QCOMPARE(m_sink.messages[0].Text, QStringLiteral("Can Not LoadDLL!"));
         QCOMPARE(m_sink.messages[0].DialogType, quint8(2));
@@ -208,15 +246,54 @@
         options.dllMessage = FrameTexts::CanNotLoadDLLSpaced;
         QVERIFY(!w.startFrameOperation(args, options));
         QCOMPARE(m_sink.messages.last().Text, QStringLiteral("Can Not Load DLL!"));
+        QVERIFY(m_starts.isEmpty());
 
         // With the library in reach the same arguments and options start, and the progress word
         // from the options is reported.
         NetBridge::SetLibraryFolder(QCoreApplication::applicationDirPath());
-        m_sink.progress.clear();
+        m_sink.clearProgress();
         QVERIFY(w.startFrameOperation(args, options));
-        QVERIFY(started);
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_starts[0].args.operation, QStringLiteral("SetSCR"));
         QCOMPARE(m_sink.progress, QStringList{QStringLiteral("SettingSCRProg")});
-        DeviceFrame::SetOperationStarter(nullptr);
+    }
+
+    // The start gets the caller's arguments unchanged, after the progress of the step was reported
+    // under the name the device has at that moment.
+    void aStartHandsOverTheStepAsGiven()
+    {
+        TDevicenode node = Node(QStringLiteral("Scr-001"), 1, 0);
+        ProbeWindow w;
+        w.bindNode(&node);
+        w.takeLoad(LoadResult{});
+        m_sink.clearProgress();
+        node.Name = QStringLiteral("Scr-002");  // renamed while the window is open
+
+        OperationArgs args;
+        args.operation = QStringLiteral("SetSCR");
+        // The zero byte in the middle would shorten a block handled as text.
+        args.data[1] = QByteArray("\x01\x00\x02", 3);
+        args.table[13] = qint32(7);
+        args.sizeCell = 4;
+        args.changeMask = 0x80000001u;
+        args.filePath = QStringLiteral("step.bin");
+        DeviceFrame::StartOptions options;
+        options.progressWord = QStringLiteral("SettingSCRProg");
+        options.fraction = 0.25;
+        QVERIFY(w.startFrameOperation(args, options));
+
+        QCOMPARE(m_starts.size(), 1);
+        const OperationArgs &got = m_starts[0].args;
+        QCOMPARE(got.operation, args.operation);
+        QVERIFY(got.data == args.data);
+        QVERIFY(got.table == args.table);
+        QVERIFY(got.sizeCell == args.sizeCell);
+        QCOMPARE(got.changeMask, args.changeMask);
+        QCOMPARE(got.filePath, args.filePath);
+        QCOMPARE(m_starts[0].progressBefore, QStringList{QStringLiteral("SettingSCRProg")});
+        QCOMPARE(m_sink.reports.size(), 1);
+        QCOMPARE(m_sink.reports[0].DeviceName, QStringLiteral("Scr-002"));
+        QCOMPARE(m_sink.reports[0].Fraction, 0.25);
     }
 
     void busyDeviceStartsNothing()
@@ -228,16 +305,27 @@
         // Claiming the slot under the node's IP makes the device count as busy, so the start must
         // be refused before the starter is called or progress is shown.
         QVERIFY(OperationSlots().claim(node.IP, std::make_shared<std::atomic<bool>>(false)));
-        bool started = false;
-        DeviceFrame::SetOperationStarter([&](DeviceFrame &, OperationArgs) { return started = true; });
-        m_sink.progress.clear();
-        QVERIFY(!w.startFrameOperation(OperationArgs{}, {}));
-        QVERIFY(!started);
+        OperationArgs args;
+        args.operation = QStringLiteral("SetSCR");
+        DeviceFrame::StartOptions options;
+        options.progressWord = QStringLiteral("SettingSCRProg");
+        // A refused step has sent nothing, so the window must not take its block over.
+        bool taken = false;
+        const BlockCommits commits{
+            BlockCommit{QStringLiteral("SetSCR"), std::nullopt, [&taken] { taken = true; }}};
+        m_sink.clearProgress();
+        QVERIFY(!w.startFrameOperation(args, options, commits));
+        QVERIFY(m_starts.isEmpty());
+        QVERIFY(!taken);
         QCOMPARE(m_sink.messages.last().Text,
                  QStringLiteral("Too many operations, please wait till last operation is completed!"));
         QVERIFY(m_sink.progress.isEmpty());
-        DeviceFrame::SetOperationStarter(nullptr);
+
+        // With the slot free again the same step starts: the claim was the only obstacle.
         OperationSlots().clear();
+        QVERIFY(w.startFrameOperation(args, options));
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_sink.progress, QStringList{QStringLiteral("SettingSCRProg")});
     }
 
     // A step that showed progress before its start is refused: that display
@@ -252,7 +340,10 @@
         // Opens a display under another device's name. The refusal that follows must not end it,
         // so no progress word may arrive after the clear.
         ReportProgress(QStringLiteral("Sending"), QStringLiteral("Other"), 0.5);
-        m_sink.progress.clear();
+        // Neither refusal closes that display, so it is ended here, also after a failed check.
+        const auto endOther = qScopeGuard(
+            [] { ReportProgress(QStringLiteral("Free"), QStringLiteral("Other"), 1.0); });
+        m_sink.clearProgress();
         QVERIFY(!w.startFrameOperation(OperationArgs{}, {}));
         QVERIFY(m_sink.progress.isEmpty());
         // This time the display carries the window's own device name, so the refused start has to
@@ -260,9 +351,8 @@
         ReportProgress(QStringLiteral("ParsingSCRProg"), w.deviceName(), 0.0);
         QVERIFY(!w.startFrameOperation(OperationArgs{}, {}));
         QCOMPARE(m_sink.progress, (QStringList{QStringLiteral("ParsingSCRProg"), QStringLiteral("UnFinish")}));
-        // Ends the display opened above for "Other", which neither refusal closed.
-        ReportProgress(QStringLiteral("Free"), QStringLiteral("Other"), 1.0);
-        OperationSlots().clear();
+        QCOMPARE(m_sink.reports.last().DeviceName, w.deviceName());
+        QVERIFY(m_starts.isEmpty());
     }
 
     // A window that stops discovery listening for its send stops it only when
@@ -303,26 +393,18 @@
         w.takeLoad(LoadResult{});
         if (busy)
             QVERIFY(OperationSlots().claim(node.IP, std::make_shared<std::atomic<bool>>(false)));
-        bool started = false;
-        DeviceFrame::SetOperationStarter([&](DeviceFrame &, OperationArgs) { return started = true; });
         StartDiscovery(DiscoveryListen, QStringLiteral("127.0.0.1"), nullptr);
         // Without this check the "started" row could pass with discovery that had never run.
         QVERIFY(DiscoveryRunning());
         OperationArgs args;
         args.operation = QStringLiteral("SetMuxScr");  // its end restarts listening
         QCOMPARE(w.startFrameOperation(std::move(args), DeviceFrame::StartOptions{}), starts);
-        QCOMPARE(started, starts);
+        QCOMPARE(m_starts.size(), starts ? 1 : 0);
+        if (starts)
+            QCOMPARE(m_starts[0].args.operation, QStringLiteral("SetMuxScr"));
         // A start must have ended discovery by the time the call returns; a refusal must leave it
-        // running.
+        // running, and cleanup() stops it then.
         QCOMPARE(DiscoveryRunning(), !starts);
-        // In the refused rows discovery is still running here. The workers must be gone before the
-        // fake library is taken away below, since they may still be inside its calls.
-        StopDiscovery(DiscoveryListen);
-        QTRY_COMPARE(DiscoveryWorkersAlive(), 0);
-        DeviceFrame::SetOperationStarter(nullptr);
-        SetDiscoveryLibrary(std::nullopt);
-        NetBridge::SetLibraryFolder(QCoreApplication::applicationDirPath());
-        OperationSlots().clear();
     }
 };
 
